The tests of the free-operations panel model check a dragged input order with two inputs only. With two entries, the only order that differs from the first one is an exchange, so a reordering that merely swaps entries would pass. Please cover a panel with three inputs whose last input is dragged to the top. The test should pin the labels, the order of the module's inputs before and after they are moved, and the threshold texts, which belong to positions and must not travel with the dragged input. A wrong order here silently changes what a formula computes.

The drag test in this file ends by renumbering the entries, expecting the labels "A : Pop" and "B : Area", calling reorder_inputs, and comparing the module's parents with s.pop followed by s.area. That is a sound check, but it has only two entries. Two entries have exactly two orders, the one they start in and its reverse, so the test cannot tell a move from an exchange.

The difference matters for a drag. When a user drags an entry to another place in a list, the entries between the old and the new place each shift by one. An exchange leaves those entries where they are. Since the letters in a formula follow the positions, a wrong order means that "B" silently reads another input, and nothing fails visibly. The smallest case that separates the two behaviours has three inputs, with an end entry moved to the opposite end.

Take the inputs Area, Pop and Jobs. Dragging Jobs to the top should give Jobs, Area, Pop. A reordering that exchanged the first and the last entry would give Jobs, Pop, Area. With only Area and Pop, both methods give Pop, Area, which is what the present test expects, so both would pass. In the three-input case the labels have to read "A : Jobs", "B : Area" and "C : Pop", and the parents have to be s.jobs, s.area and s.pop, so the exchange fails at the second position.

The thresholds need the same attention. The header of the module says that threshold text n belongs to input n, and renumber_entries in the model replaces the entries and nothing else, so the texts stay with their positions. The present drag checks look at labels and parents and say nothing about thresholds. I give the module the texts "1", "12" and "5", all different, because equal texts would hide a wrong move. After the drag the model must still hold "1", "12", "5". If the texts travelled with the inputs, they would read "5", "1", "12".

There are also two moments at which the module's inputs must not change. The first is a reorder without any drag: the entries are in the module's own order, so reorder_inputs has to leave Area, Pop, Jobs. The second is the time between the drag and the reorder: renumbering changes the model alone, and the module keeps its links until reorder_inputs runs. Checking the parents at both moments shows that the later change really comes from reorder_inputs.

For the fixture I considered adding the third parent to two_inputs itself. That would change the labels and the threshold counts that the existing tests expect, and those checks should stay as they are. A small struct derived from two_inputs keeps them intact: it makes one more parent in the same group, and its linked() calls the base version before it names and links Jobs. Jobs is therefore the third input, although it is made after the module. The order of inputs is the order of links, so the place in the group should not matter.

Reading the parents is now needed several times, so I move the loop that fills a vector from parent_modules() into a helper, inputs_of, and let the existing drag test use it as well. Its expectation stays the same, s.pop then s.area. The vector comparison also covers the number of parents, so a link lost or doubled during the move would show without a separate count. For the drag itself, std::rotate on the copied entries expresses the move directly, and it needs the algorithm header. Writing the expected order out by hand from the entries would work too, but it would hide that a single entry moves.

The last part of the test closes the loop with the module. After the reorder, I save the parameters again and load a second model from that tree and from the module's current inputs. Its labels must equal those of the dragged model, and its thresholds must still be "1", "12", "5". This is what a user sees on opening the panel again. I do not compare the new tree with the first one, because the saved parameters include the positions of the parents in the group, and those are written in the new order.

I leave two neighbouring matters alone. A tree with fewer threshold texts than inputs is a question of loading and not of dragging, and what the model should show there deserves its own decision. Drags in the matrix mode probably go through the same entries and links, so they would add little here. The comment at the top of the file describes what the tests cover, so it has to mention the three-input order and the thresholds that stay with their positions. Nothing outside the tests has to change, because every expectation follows from what the model and the module already promise.

@@ -1,9 +1,11 @@
 // The free-operations panel without windows: loading the working tree
 // (thresholds from the tree, "1" per input when it has none), applying it
-// back as the module writes it, and the inputs moved into a dragged order.
+// back as the module writes it, and two or three inputs moved into a
+// dragged order while the thresholds stay with their positions.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,24 @@
                pop->link_child(calc);
     }
 };
+
+// The same with a third input, linked last: only with three can a move
+// over several places be told from an exchange of two.
+struct three_inputs : two_inputs {
+    test_parent* jobs = make_in<test_parent>(g.get());
+
+    bool linked() {
+        kel_string j("Jobs");
+        return two_inputs::linked() && jobs && jobs->set_name(&j) && jobs->link_child(calc);
+    }
+};
+
+// The module's inputs in link order.
+static std::vector<const dg_mod_gen*> inputs_of(const tq_mod_calc& calc) {
+    std::vector<const dg_mod_gen*> out;
+    for (dg_mod_gen* p : calc.parent_modules()) out.push_back(p);
+    return out;
+}
 
 // A tree without threshold children (a document never computed) shows
 // "1" for every input; applying writes one child per grid row, and what
@@ -78,9 +98,45 @@
     model.renumber_entries(order);
     EXPECT_EQ(model.labels(), (std::vector<std::string>{"A : Pop", "B : Area"}));
     model.reorder_inputs(*s.calc);
-    std::vector<const dg_mod_gen*> parents;
-    for (dg_mod_gen* p : s.calc->parent_modules()) parents.push_back(p);
-    EXPECT_EQ(parents, (std::vector<const dg_mod_gen*>{s.pop, s.area}));
+    EXPECT_EQ(inputs_of(*s.calc), (std::vector<const dg_mod_gen*>{s.pop, s.area}));
+}
+
+// The last input dragged to the top shifts the others down one place each;
+// the threshold texts belong to the positions and do not travel with it.
+TEST(CalcPanelModel, LastInputDraggedToTheTopShiftsTheOthers) {
+    three_inputs s;
+    ASSERT_TRUE(s.linked());
+    const std::vector<std::string> texts = {"1", "12", "5"};
+    s.calc->set_thresholds(texts);
+    kel_owned<kel_data_tree> tree(s.calc->save_parameters());
+    ASSERT_TRUE(tree);
+    tq_calc_panel_model model;
+    model.load(*tree, tq_input_entries_of(*s.calc));
+    EXPECT_EQ(model.thresholds, texts);
+    EXPECT_EQ(model.labels(), (std::vector<std::string>{"A : Area", "B : Pop", "C : Jobs"}));
+
+    // Without a drag the inputs stay where they are.
+    const std::vector<const dg_mod_gen*> linked_order = {s.area, s.pop, s.jobs};
+    model.reorder_inputs(*s.calc);
+    EXPECT_EQ(inputs_of(*s.calc), linked_order);
+
+    std::vector<tq_input_entry> order = model.entries;
+    ASSERT_EQ(order.size(), 3u);
+    std::rotate(order.begin(), order.end() - 1, order.end());
+    model.renumber_entries(order);
+    EXPECT_EQ(model.labels(), (std::vector<std::string>{"A : Jobs", "B : Area", "C : Pop"}));
+    EXPECT_EQ(model.thresholds, texts);
+    EXPECT_EQ(inputs_of(*s.calc), linked_order);
+    model.reorder_inputs(*s.calc);
+    EXPECT_EQ(inputs_of(*s.calc), (std::vector<const dg_mod_gen*>{s.jobs, s.area, s.pop}));
+
+    // A panel opened again shows the dragged order.
+    kel_owned<kel_data_tree> fresh(s.calc->save_parameters());
+    ASSERT_TRUE(fresh);
+    tq_calc_panel_model again;
+    again.load(*fresh, tq_input_entries_of(*s.calc));
+    EXPECT_EQ(again.labels(), model.labels());
+    EXPECT_EQ(again.thresholds, texts);
 }
 
 }  // namespace calc_panel_model_test
